When loadHostState is given a state file that stops short or has a line that does not decode, it throws, but by then it has already replaced every list whose line came before the bad one. The caller is left with a host that mixes lists from the file with its own earlier ones, and cannot easily tell which is which. Loading should take effect only once the whole file has been read and decoded. If that fails, the host's lists and settings should stay exactly as they were. A good file should load as it does today.

loadHostState opens the file and calls readLine once for each list, passing the member of data as the destination. readLine fetches a line, throws if there is none, and otherwise assigns the decoded vector straight to that destination. Reading and replacing are therefore one step, repeated for six lists before the settings line is even looked at. The comment in readLine admits the consequence: when a line is missing, the lists read before it have already been replaced.

Take a file with only three lines, loaded into a host that holds one bookmark, one password, one history entry and one tab of its own. Today the bookmarks, passwords and history come from the file, and then the read for tabs throws "the host state file ends early". The caller catches an exception and holds a host with three foreign lists and its own tab. That state never existed on either side, and a simulation that carried on from it would compare nonsense.

The last line shows the problem at its worst. Suppose all six list lines are good and the settings line is a lone "[". All six lists are replaced, and then the decode of the saved settings throws. The host now has every list from the file and none of its settings. With the new code the same two files still throw from the same reads, but the one bookmark, password, history entry and tab are still there afterwards, and no setting has been written.

The cause is the destination, not the parsing, so I leave readLine's logic alone and change what it writes into. A small struct, SavedHostState, holds the seven vectors of one file, and readHostState fills it in the file's order. loadHostState calls that first and touches data only after it returns. An exception during reading then destroys a local object and nothing else. The old comment in readLine becomes false, so it has to say that the failure happens while the host is still untouched. The description at the top of the file needs the same correction.

I consider two other ways. One is to copy the host's lists first and restore them in a catch block. That needs a second path that runs only on failure, and it copies data that is almost always thrown away. The other is to decode into a temporary InMemoryDataProvider and assign it over data. That would also overwrite the provider's hooks and its recorded limits and call counts, which a load has no business resetting. Moving the six vectors one by one touches exactly what today's code touches. Local vectors inside loadHostState would work too, but the struct keeps the reading order in one function and makes the boundary between reading and replacing plain.

The order of the second half matters. FakeClientSettings has an afterWrite hook that runs after each write through a setter, and its purpose is to let a host save itself at that moment. If the settings were applied before the lists were moved in, such a host would save its old lists over the very file being loaded. Today the lists are in place before the first applySetting call, and I keep it that way. I also put the reason in the comment, because once everything is decoded up front the two halves look interchangeable.

Some failures lie outside this change. The applier lets a failure of the host's setter reach the caller, and that can still happen after the lists have been replaced and some settings written. The file was read correctly in that case, so it is a fault of the host and not of the file. Undoing it would mean writing settings back through the setters of a host where one has just failed. A setting the applier cannot fit is dropped by it, as before, and does not fail the load.

For a good file the result does not change: the same vectors reach the same members, and the settings go through the same applier in their saved order. The exception for a short file keeps its type and text, and a decode failure still comes from the same decodeFromString call. The line order is untouched, so existing state files stay readable. The one cost is that the old and new lists exist side by side until the moves, which is harmless at the size of a simulated host. The moves need the utility header, and since the struct names std::vector directly I include vector as well.

A test should load a file cut after its third line into a host with known lists and settings, expect std::runtime_error, and check that all of them are unchanged. A second case should break only the settings line and check the same, since that is the latest point at which reading can fail. A third is worth having for the order: set afterWrite to record data.bookmarks during a good load, and check that the first call already sees the loaded bookmarks.

@@ -1,8 +1,9 @@
 /*
  * Saves a simulated host's data lists and its readable settings as JSON, one line per list, and
  * loads them back. Saving writes a ".partial" file beside the target and renames it over the
- * target once the flush succeeds. Loading replaces each list from its line and then applies the
- * saved settings through the engine's settings applier.
+ * target once the flush succeeds. Loading decodes the whole file first, so that a file it cannot
+ * read leaves the host as it was; only then does it replace the lists and apply the saved settings
+ * through the engine's settings applier.
  */
 #include "testing/simulation/host_state_file.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/client/settings/client_settings_applier.h"
 #include "sync/client/settings/setting_snapshot.h"
@@ -22,6 +25,17 @@
 namespace entity = com::kurno::sync::data::entity;
 using com::kurno::sync::util::json;
 
+// What one state file holds, decoded whole before any of it reaches the host.
+struct SavedHostState {
+    std::vector<entity::Bookmark> bookmarks;
+    std::vector<entity::Password> passwords;
+    std::vector<entity::History> history;
+    std::vector<entity::Tab> tabs;
+    std::vector<entity::AllowedPopupWebsite> allowedPopupWebsites;
+    std::vector<entity::AllowedHttpWebsite> allowedHttpWebsites;
+    std::vector<entity::Setting> settings;
+};
+
 // Every setting the host gives, as it is synced.
 std::vector<entity::Setting> readableSettings(const FakeClientSettings& settings) {
     std::vector<entity::Setting> all;
@@ -33,10 +47,23 @@
 template <class T>
 void readLine(std::istream& in, std::vector<T>& into) {
     std::string line;
-    // A file with fewer lines than lists fails here, and the lists read before it have already
-    // been replaced.
+    // A file with fewer lines than lists fails here, while the host still has its own lists.
     if (!std::getline(in, line)) throw std::runtime_error("the host state file ends early");
     into = json().decodeFromString<std::vector<T>>(line);
+}
+
+// Reads the lines in the order saveHostState writes them. Throws when one is missing or does not
+// decode.
+SavedHostState readHostState(std::istream& in) {
+    SavedHostState saved;
+    readLine(in, saved.bookmarks);
+    readLine(in, saved.passwords);
+    readLine(in, saved.history);
+    readLine(in, saved.tabs);
+    readLine(in, saved.allowedPopupWebsites);
+    readLine(in, saved.allowedHttpWebsites);
+    readLine(in, saved.settings);
+    return saved;
 }
 
 }  // namespace
@@ -69,19 +96,20 @@
                    const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no host state file");
-    readLine(in, data.bookmarks);
-    readLine(in, data.passwords);
-    readLine(in, data.history);
-    readLine(in, data.tabs);
-    readLine(in, data.allowedPopupWebsites);
-    readLine(in, data.allowedHttpWebsites);
-    std::vector<entity::Setting> saved;
-    readLine(in, saved);
+    // Nothing of the host changes until the whole file has been decoded.
+    auto saved = readHostState(in);
+    data.bookmarks = std::move(saved.bookmarks);
+    data.passwords = std::move(saved.passwords);
+    data.history = std::move(saved.history);
+    data.tabs = std::move(saved.tabs);
+    data.allowedPopupWebsites = std::move(saved.allowedPopupWebsites);
+    data.allowedHttpWebsites = std::move(saved.allowedHttpWebsites);
     // The applier writes through the host's interface; the settings object itself is not owned.
     const com::kurno::sync::synchronization::impl::ClientSettingsApplier applier(
         std::shared_ptr<FakeClientSettings>(&settings, [](FakeClientSettings*) {}));
-    // Settings are applied in their saved order, and only after every list has loaded.
-    for (const auto& setting : saved)
+    // Settings are applied in their saved order, and only after every list is in place: a host
+    // that saves itself after each settings write must not save its old lists.
+    for (const auto& setting : saved.settings)
         applier.applySetting(setting);
 }
 
